The user-program list can show the wrong programs. The controller's names and paths come from two separate queries and are matched by position, so if the program set changes in between, a user program can vanish, a system program can appear, and paths can belong to other programs. Pair each name with its own path. Keep listing a program that has no path, leaving its place in the path list blank when later programs have one. Also honour a "Load" setting of "False" in any letter case, and standard-file entries written with ".src".

GetUserFiles asks the controller two questions: GetFileList for the names and GetFileListPath_Name for the full paths, both with the pattern "*.src". It then treats the two answers as columns of one table, so that names[i] is taken to live at paths[i]. Nothing in the code checks that assumption. The path decides whether a program is hidden, because it is searched for markers such as "\\SYSTEM\\", and it is also what the caller receives in program_paths.

The two calls are separate requests, and each blocks until the controller answers or its time-out passes. A program created or deleted between them makes one list longer than the other, and every index behind that program is then off by one. The result can look quite normal: the names are real and the paths are real, but they do not belong together.

Take names of "PICK.src" and "WELD.src", and paths of "\\R1\\SYSTEM\\INIT.SRC", "\\R1\\PICK.SRC" and "\\R1\\WELD.SRC", because INIT appeared after the first call. The System setting is "False". Today PICK is paired with INIT's path, matches the system marker and is dropped. WELD is paired with PICK's path and is kept. The list holds only "WELD.src", and program_paths holds "\\R1\\PICK.SRC". With pairing by name, both programs are listed, each with its own path, and INIT's path is left unused.

The damage reaches callers. The file selection keeps program_paths as a member next to the names, so it probably looks a path up by the index of the selected name and would then work on a different program. FileExists also builds on the filtered list when it is connected, so in this example it answers false for PICK although PICK exists.

I want the pairing to rest on the name, which both answers contain. The last component of the path should be the file name, and Key already defines when two program names are equal here: the text before the first dot, trimmed and in upper case. Using Key for both sides means that "Prog.src" and "\\R1\\PROG.SRC" meet without a second comparison rule. That the controller's paths end in the file name is my reading of the client's interface, and it should be confirmed against a real listing.

The simpler alternative is to drop GetFileList and derive the names from the paths. That would remove the race, but it would change the spelling of the listed names wherever the path uses another letter case. It would also leave nothing to list if only the path query failed. Calling both queries again until their sizes agree is no better, because equal sizes do not prove equal contents.

Two programs in different folders may share a name, so a plain map from name to path would lose one of them. A std::multimap keeps equal keys in insertion order, and I take the first remaining path for a name and erase it. When both answers list the duplicates in the same order, the pairing comes out as it does today. If one of two namesakes appears or disappears between the calls, the name alone cannot tell which one is meant, and the first remaining path is used.

A name may also find no path at all. Today this happens only at the end of the list, where the path is treated as empty, no marker matches and the program stays listed. I keep that rule. Hiding the program would make FileExists say that a name is free when the controller has just reported it, which is the more harmful error.

Pairing by name means that a missing path can now occur in the middle of the list. If program_paths simply skipped it, all later paths would move up by one, which is the same kind of fault I am removing. So an empty string takes its place. Blank entries at the very end are removed again, which leaves program_paths shorter than the list when the last listed programs have no path, and empty when the path query returns nothing.

For example, names "INIT.src" and "PICK.src" with the single path "\\R1\\PICK.SRC" give today a program_paths of that one entry, which then stands beside INIT. The new result is an empty string for INIT followed by PICK's path. The code that uses the paths in the file selection still has to be checked for how it treats an empty string, since until now a missing path could only mean an index past the end.

The same filter has two smaller gaps that also let hidden programs through. The folder test compares the setting with "False" exactly, so a user.ini with "System=false" shows the system folder, although its author plainly wanted it hidden. EqualsNoCase fits here, because this is a hand-editable settings file. An empty value continues to hide the folder, and any other text continues to show it.

The standard-file test appends ".SRC" to every HOTEDIT.INI entry before comparing. An entry "abc" therefore drops "ABC.src", but an entry "abc.src" becomes "ABC.SRC.SRC" and matches nothing. I append the extension only when the upper-cased entry does not already end in it. ReadStandardFiles itself should keep returning the entries as written, because it is a public function and other callers may want the raw text. One visible consequence is that FileExists, on a connected source, then reports such a standard program as absent, just as it does for one entered without the extension.

These rules no longer fit comfortably in one loop body, so I separate them. One helper fetches and pairs the programs, and a small class reads the settings and standard names once and answers whether a program is hidden. GetUserFiles then only fills the two output lists and continues to call ProcessEvents after each program. Its signature, the order of the names and the early return for a disconnected source stay as they are.

Tests should pin down the pairing with path lists that have an extra entry at the front, a missing entry in the middle and a missing entry at the end, checking both output lists each time. Two programs with the same name, one of them under "\\TP\\", should confirm that only the hidden one is dropped. For the settings, "false" and "FALSE" should both hide a folder and "True" should show it. For the standard names, "abc" and "abc.src" should each drop "ABC.src".

@@ -3,12 +3,16 @@
  * folder, checking FileSource::connected() on every call. On disk, names are found through
  * FindFileNoCase, so they match in any letter case; the controller gets the name as given. The
  * user-program list filters the controller's *.src list by the Load settings in user.ini and by
- * the standard names in HOTEDIT.INI. FileExists compares names by Key, and a failed write is
- * listed through the command environment's messages.
+ * the standard names in HOTEDIT.INI. The controller gives names and paths in two separate lists,
+ * which are paired by Key, not by position. FileExists compares names by Key too, and a failed
+ * write is listed through the command environment's messages.
  */
 #include "commands/files/program_files.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "base/command_env.h"
 #include "base/message_numbers.h"
@@ -29,6 +33,20 @@
   return ToUpper(Trim(MakeSingleFileName(name)));
 }
 
+// The file name at the end of a controller path: "\\R1\\TP\\Prog.src" gives "Prog.src".
+std::string_view NameInPath(std::string_view path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The upper-case file name a STANDARDFILES entry stands for: "abc" and "abc.src" both give
+// "ABC.SRC".
+std::string StandardProgram(std::string_view entry) {
+  std::string name = ToUpper(entry);
+  if (!name.ends_with(".SRC")) name += ".SRC";
+  return name;
+}
+
 // The file of that name in the folder: the existing one in any letter case, else a new one.
 fs::path DiskFile(const fs::path& folder, std::string_view name) {
   // An existing file of that name in another letter case wins, so a write goes to that file
@@ -36,6 +54,66 @@
   if (auto found = FindFileNoCase(folder, name)) return *found;
   return fs::path(MakeKompleteFile(folder.string(), name));
 }
+
+// A program the controller lists. The path is empty when the controller gave none for the name.
+struct ControllerProgram {
+  std::string name;
+  std::string path;
+};
+
+// The controller's *.src programs in the order of its name list, each with its own path.
+std::vector<ControllerProgram> ListControllerPrograms(cZintraComm& client) {
+  std::vector<std::string> names, paths;
+  client.GetFileList(names, "*.src");
+  client.GetFileListPath_Name(paths, "*.src");
+  // Names and paths come from two calls, and a program can appear or vanish between them, so a
+  // path is looked up by its file name and not by its position.
+  std::multimap<std::string, std::string> paths_by_key;
+  for (const std::string& path : paths) paths_by_key.emplace(Key(NameInPath(path)), path);
+  std::vector<ControllerProgram> programs;
+  for (const std::string& name : names) {
+    ControllerProgram program{name, std::string()};
+    // Programs of the same name in several folders take their paths in the order of the path
+    // list; a path that is taken is not used again.
+    const std::string key = Key(name);
+    auto found = paths_by_key.lower_bound(key);
+    if (found != paths_by_key.end() && found->first == key) {
+      program.path = std::move(found->second);
+      paths_by_key.erase(found);
+    }
+    programs.push_back(std::move(program));
+  }
+  return programs;
+}
+
+// What the user-program list leaves out; the settings are read once, when it is built.
+class HiddenPrograms {
+ public:
+  HiddenPrograms() {
+    const std::pair<const char*, const char*> folders[] = {
+        {"System", "\\SYSTEM\\"}, {"Tp", "\\TP\\"}, {"Mada", "\\MADA\\"}};
+    for (const auto& [setting, marker] : folders) {
+      const std::string value = GetRegistryString("Load", setting, "False");
+      // A folder stays hidden while its setting is empty or "False" in any letter case. Since a
+      // missing setting is stored as "False", folders start out hidden.
+      if (value.empty() || EqualsNoCase(value, "False")) markers_.push_back(marker);
+    }
+    for (const std::string& entry : ReadStandardFiles())
+      standard_programs_.insert(StandardProgram(entry));
+  }
+
+  // An empty path matches no folder marker, so only the standard names can hide such a program.
+  bool Hides(const ControllerProgram& program) const {
+    const std::string path = ToUpper(program.path);
+    return std::any_of(markers_.begin(), markers_.end(),
+                       [&](const std::string& m) { return Contains(path, m); }) ||
+           standard_programs_.count(ToUpper(program.name)) > 0;
+  }
+
+ private:
+  std::vector<std::string> markers_;
+  std::set<std::string> standard_programs_;
+};
 
 }  // namespace
 
@@ -99,6 +177,7 @@
 }
 
 std::vector<std::string> ReadStandardFiles() {
+  // Entries are returned as written, with or without ".src"; GetUserFiles accepts both.
   std::vector<std::string> names;
   const fs::path ini = ProgramFile("HOTEDIT.INI");
   std::string value;
@@ -126,47 +205,30 @@
   if (program_paths) program_paths->clear();
   // Disconnected callers get the empty lists cleared above.
   if (!source.connected()) return;
-  cZintraComm& client = *source.context.zintra;
-  std::vector<std::string> names, paths;
-  client.GetFileList(names, "*.src");
-  // Names and paths come from two calls and are paired by index. A name without a path gets an
-  // empty path, which no folder marker matches.
-  client.GetFileListPath_Name(paths, "*.src");
-  std::vector<std::string> markers;
-  const std::pair<const char*, const char*> folders[] = {
-      {"System", "\\SYSTEM\\"}, {"Tp", "\\TP\\"}, {"Mada", "\\MADA\\"}};
-  for (const auto& [key, marker] : folders) {
-    std::string value = GetRegistryString("Load", key, "False");
-    // A folder stays hidden while its setting is "False" or empty. Since a missing setting is
-    // stored as "False", folders start out hidden.
-    if (value == "False" || value.empty()) markers.push_back(marker);
-  }
-  const std::vector<std::string> standard = ReadStandardFiles();
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string path = i < paths.size() ? ToUpper(paths[i]) : std::string();
-    const std::string name = ToUpper(names[i]);
-    // Paths are upper-cased and searched for markers such as "\\SYSTEM\\". Standard names get
-    // ".SRC" appended, so the entry "abc" drops "ABC.src".
-    bool dropped = std::any_of(markers.begin(), markers.end(),
-                               [&](const std::string& m) { return Contains(path, m); }) ||
-                   std::any_of(standard.begin(), standard.end(),
-                               [&](const std::string& s) { return ToUpper(s) + ".SRC" == name; });
-    if (!dropped) {
-      list.push_back(names[i]);
-      // Entries are added only for names that had a path, so program_paths can be shorter than
-      // list.
-      if (program_paths && i < paths.size()) program_paths->push_back(paths[i]);
+  const std::vector<ControllerProgram> programs = ListControllerPrograms(*source.context.zintra);
+  const HiddenPrograms hidden;
+  for (const ControllerProgram& program : programs) {
+    if (!hidden.Hides(program)) {
+      list.push_back(program.name);
+      // An empty path holds the place of an unknown one, so an index means the same program in
+      // both lists.
+      if (program_paths) program_paths->push_back(program.path);
     }
     // Lets the interface handle events between entries of a long list.
     source.context.progress.ProcessEvents();
   }
+  // Empty paths at the end hold no place for a later one and are left off, so program_paths can
+  // be shorter than list.
+  while (program_paths && !program_paths->empty() && program_paths->back().empty())
+    program_paths->pop_back();
 }
 
 bool FileExists(const FileSource& source, std::string_view strFile) {
   const std::string wanted = Key(strFile);
   std::vector<std::string> entries;
   if (source.connected()) {
-    // The filtered list is used, so a hidden system or standard program counts as absent.
+    // The filtered list is used, so a hidden system or standard program counts as absent. A
+    // program without a known path is listed unless it is a standard one, so it counts as present.
     GetUserFiles(source, entries);
   } else {
     std::error_code ec;
